The test that kills a helper process and checks that its server goes away covers only SIGKILL. A test can also die from SIGTERM, from SIGABRT, or by leaving through `_exit`, and in none of these cases does the fixture get to clean up. Cover those endings as well, and confirm that the helper really ended in the intended way. The helper also reports its server's port, but nothing uses it. Check that a new server can start on that port with the same data file, because a leftover would break later tests. The deliberate aborts should leave no core files.

The helper mode exists so that a test can die while it owns a running server. It starts a server through the `DevServer` fixture, prints the server's pid and port, and then sleeps. `serverEndsWhenItsTestIsKilled` reads that line, calls `helper.kill()`, and polls `processRuns` until the server's pid is gone or five seconds have passed. This is the right shape for the check, but it exercises one way of dying only.

`QProcess::kill` sends SIGKILL, which is the harshest case but not the only common one. A test runner or a shell usually sends SIGTERM first, a failed assertion ends in SIGABRT, and code that calls `_exit` leaves with a normal exit status. In each of these the destructor of `DevServer` does not run, so the server has to notice by itself that its owner is gone. The fixture documents that the server process ends with the thread that started it, and that promise covers all of these endings.

The second gap is in the line that the helper prints. Suppose it prints "4321 40117". The present lines split it into two parts, require that there are two, convert the first to 4321 and watch that process. The second part, 40117, is counted and then ignored. The test therefore says that the process ended, but not that what the process held is available again, which is what the next test cares about.

I make the existing test data-driven instead of writing three more functions. The sequence of starting the helper, reading its line, ending it and polling the server is identical in each case, and only the signal and the expected exit status differ. A `_data` function with four rows keeps that sequence in one place. The name `serverEndsWhenItsTestIsKilled` stays, so running the function by name still works and now runs all four rows.

The signal has to go through `::kill` with the helper's pid, because `QProcess` only offers `kill` and `terminate`. The file already uses `::kill` to clean up a stray server, so this brings in nothing unfamiliar. An external SIGABRT is not the same as a call to `abort()`, but the default action is the same: the kernel ends the process without running any destructor. That is the property I need from this row.

A signal cannot produce an `_exit` by default, so the helper needs some cooperation. I install a handler for SIGUSR1 that calls `::_exit` with a code of its own, 7. The alternative is another command-line argument that selects how the helper leaves, but `main` recognises helper mode by exactly three arguments, and the test would still need a way to say when to leave. With the signal, the test decides the moment in the same way for all four rows. `_exit` is also safe to call inside a signal handler.

The handler is installed at the start of `holdDevServer`, before the server starts and before the line is printed. The test sends its signal only after it has read that line, so the signal cannot arrive while SIGUSR1 still has its default action. The server does not inherit the handler either, because caught signals return to their default action when a new program is executed.

The SIGABRT row has a side effect that I want to avoid. Where core dumps are enabled, each run would leave a core file behind for a crash that is intended. The helper therefore sets its `RLIMIT_CORE` to zero, which needs `<sys/resource.h>`. The limit applies to the helper and to the server it starts, while the test process itself keeps its own limit, so a real crash there can still be examined. The limit does not change how the signal ends the process, so `QProcess` still reports a crash.

I also want each row to prove that it did what its name says. If the SIGUSR1 handler were missing, the default action would still end the helper, the server would still go away, and the row would pass without ever testing `_exit`. So the test compares `exitStatus()` with `QProcess::CrashExit` for SIGKILL, SIGTERM and SIGABRT, and with `QProcess::NormalExit` for SIGUSR1, where it also requires exit code 7. These comparisons come after the check on the server, so a wrong status cannot skip the cleanup of a stray server.

For the port, the test starts another server process with the reported port and the same data file, and reads its first line. With the example line "4321 40117", the new lines keep 40117 and expect a report that begins with "listening on 127.0.0.1:40117". If something still held the port, the new process would probably print its refusal on standard error and no report on standard output. The comparison would then fail, and the message would include that error text.

I compare only the beginning of the report. The existing check in `endOfInputStopsServerWhenAsked` relies on the prefix "listening on 127.0.0.1:" and on nothing after the port, and I do not want to fix more of the format than I need. Taking the port again should be safe to expect, because `DevServer::restart()` promises a start on the same data file and the same port. The server must already cope with a port that was in use a moment ago.

I do not use the `DevServer` fixture for this new server, because its `start()` picks a free port and so would not show that the old one is available. A plain `QProcess` with explicit `--port` and `--data` arguments is what the end-of-input test already uses. I kill the new server as soon as its line is read and before the comparison, so a failing comparison leaves no process behind. Reading standard error after the process has finished still returns what it wrote.

Waiting for a first line would now be needed three times, and the two present copies are the same loop with a different process. I move it into `firstLine`, which keeps the limit of 30 seconds, the steps of 100 milliseconds and the early stop when the process is no longer running. As before, if no complete line arrives, `readLine` returns whatever text there is, possibly none. The callers' own checks then fail with their messages. `endOfInputStopsServerWhenAsked` uses the function too and keeps its checks.

What the test should pin down is then clear: for SIGKILL, SIGTERM, SIGABRT and an exit through `_exit`, the helper ends as intended, its server is gone within the existing five seconds, and the reported port can be taken by a new server on the same data file. The failure text "the server outlived the killed test" no longer fits the `_exit` row, so I reword it to speak of the server's test. The comment at the top of the file needs the same widening.

@@ -1,5 +1,6 @@
 // The reference server as a process: it holds its port alone, and a server started by
-// a test ends with that test, also when the test is killed.
+// a test ends with that test, also when the test is killed, aborts or leaves through
+// _exit; the next server can then take over its port and data file.
 #include "server/CM.h"
 #include "tests/support/DevServer.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 
 // Given as argv[1], it makes main run the helper instead of the tests.
 const char *const holdSwitch = "--hold-devserver";
+
+// Exit code of a helper that left through _exit, unlike any it returns otherwise.
+const int leaveCode = 7;
+
+// The helper's handler of SIGUSR1: ends the process with a normal exit status, but runs
+// no destructor, so the fixture cannot stop its server.
+void leaveAtOnce(int)
+{
+    ::_exit(leaveCode);
+}
+
+// The first line a process prints. Waits up to 30 s for it, stopping early if the
+// process exits; without a complete line, returns what there is.
+QByteArray firstLine(QProcess &process)
+{
+    QDeadlineTimer deadline(30000);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    return process.readLine();
+}
 
 // Whether a process runs (a zombie counts as ended).
 bool processRuns(qint64 pid)
@@ -37,9 +59,14 @@
 
 // Helper mode: starts a server through the fixture on the data file given (in the
 // test's own folder: a killed helper removes nothing), prints "<server pid> <port>" and
-// waits to be killed.
+// waits to be ended by a signal. On SIGUSR1 it leaves through _exit.
 int holdDevServer(int argc, char **argv)
 {
+    // The test aborts the helper on purpose, so that must not leave a core file.
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Installed before the line is printed: the test sends its signal after reading it.
+    std::signal(SIGUSR1, leaveAtOnce);
     QCoreApplication app(argc, argv);
     DevServer server;
     // argv[2] is the data file path given by the test.
@@ -95,30 +122,42 @@
         QCOMPARE(first.calls(), QStringList(4, QStringLiteral("GetVersao")));
     }
 
+    void serverEndsWhenItsTestIsKilled_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // Whether the signal itself ends the helper; otherwise its handler calls _exit.
+        QTest::addColumn<bool>("endsBySignal");
+
+        QTest::newRow("killed") << int(SIGKILL) << true;
+        QTest::newRow("terminated") << int(SIGTERM) << true;
+        QTest::newRow("aborted") << int(SIGABRT) << true;
+        QTest::newRow("left through _exit") << int(SIGUSR1) << false;
+    }
+
     void serverEndsWhenItsTestIsKilled()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, endsBySignal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString dataFile = dir.filePath(QStringLiteral("data.db"));
         QProcess helper;
         // Runs this same test binary in helper mode.
         helper.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(holdSwitch), dir.filePath(QStringLiteral("data.db"))});
+                     {QString::fromLatin1(holdSwitch), dataFile});
         QVERIFY(helper.waitForStarted(10000));
-        QByteArray line;
-        QDeadlineTimer deadline(30000);
-        // Waits up to 30 s for the line, stopping early if the helper exits.
-        while (!helper.canReadLine() && helper.state() == QProcess::Running && !deadline.hasExpired())
-            helper.waitForReadyRead(100);
-        line = helper.readLine().trimmed();
+        const QByteArray line = firstLine(helper).trimmed();
         const QList<QByteArray> parts = line.split(' ');
         QVERIFY2(parts.size() == 2, qPrintable(line + helper.readAllStandardError()));
         const qint64 serverPid = parts[0].toLongLong();
         QVERIFY(serverPid > 0);
+        const int port = parts[1].toInt();
+        QVERIFY(port > 0);
         QVERIFY(processRuns(serverPid));
 
-        // QProcess::kill sends SIGKILL on Unix, so the helper runs no cleanup and the server must
-        // notice on its own.
-        helper.kill();
+        // With each of these signals the helper runs no cleanup, so the server must notice on
+        // its own.
+        QCOMPARE(::kill(pid_t(helper.processId()), signalNumber), 0);
         QVERIFY(helper.waitForFinished(5000));
         bool ended = false;
         QDeadlineTimer grace(5000);
@@ -127,7 +166,26 @@
             QTest::qWait(50);
         if (!ended)
             ::kill(pid_t(serverPid), SIGKILL);   // leave no stray server behind
-        QVERIFY2(ended, "the server outlived the killed test");
+        QVERIFY2(ended, "the server outlived its test");
+
+        // The helper ended in the way this row is about.
+        QCOMPARE(helper.exitStatus(), endsBySignal ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!endsBySignal) {
+            QCOMPARE(helper.exitCode(), leaveCode);
+        }
+
+        // Nothing is left in the way of a new server on the same port and data file.
+        QProcess next;
+        next.start(DevServer::executablePath(),
+                   {"--port", QString::number(port), "--data", dataFile});
+        QVERIFY(next.waitForStarted(10000));
+        const QByteArray report = firstLine(next);
+        // Ended before the check, so that a failure leaves no stray server behind.
+        next.kill();
+        next.waitForFinished(5000);
+        const QByteArray expected = "listening on 127.0.0.1:" + QByteArray::number(port);
+        QVERIFY2(report.startsWith(expected),
+                 qPrintable("the port was not taken over: " + report + next.readAllStandardError()));
     }
 
     void endOfInputStopsServerWhenAsked()
@@ -138,10 +196,7 @@
         server.start(DevServer::executablePath(),
                      {"--port", "0", "--data", dir.filePath("data.db"), "--exit-on-stdin-eof"});
         QVERIFY(server.waitForStarted(10000));
-        QDeadlineTimer deadline(30000);
-        while (!server.canReadLine() && server.state() == QProcess::Running && !deadline.hasExpired())
-            server.waitForReadyRead(100);
-        const QByteArray line = server.readLine();
+        const QByteArray line = firstLine(server);
         // The first line must report the listening address.
         if (!line.startsWith("listening on 127.0.0.1:")) {
             server.kill();
